In metric mode, activity texts that hold fractions come out garbled. "5 1/2 mph" is taken as the three numbers 5, 1 and 2, each converted separately, so the user reads "8 1.6/3.2 km/h". Weights and paces written this way suffer too.

Proper halves, thirds, quarters and eighths such as "3/4", alone or after a whole number as in "5 1/2" or "5-1/2", should be converted as one value, so that the example reads "8.9 km/h". Other slashed numbers, such as "10/12 mph", must still count as two, and plain decimals and ranges must convert as they do now.

The fault is in how numbers are found before a unit word. `numberRuns` collects stretches of digits and points, and any other character ends a stretch. A blank and a slash are such characters, so "5 1/2" yields three runs: "5", "1" and "2". Nothing afterwards puts them together again, and `readRun` only ever sees one plain decimal number at a time.

For "5 1/2 mph" the present code multiplies each of the three runs by 1.609344 and rounds to one decimal. That gives 8, 1.6 and 3.2, and since the blank and the slash stay where they were, the text becomes "8 1.6/3.2 km/h". Read as one value, 5.5 gives 8.851392, which rounds to "8.9 km/h". The garbled text also raises no error, because each run is a perfectly good number on its own.

Paces go wrong in a different way. A pace owns the nearest number before it, and for "7 1/2 min/mile" that number is now the lone "2", so the "7 1/" stays in front of a pace worked out from two minutes. Once "7 1/2" is one run, it is the nearest number as a whole, and 7.5 minutes per mile comes to about 4:40 per kilometre. No separate rule for paces is needed, only a comment that says what counts as a number there.

I therefore make the fraction part of the run itself. The span then covers the whole of "5 1/2", so the replacement swallows the blank and the slash along with the digits. The alternative is to merge neighbouring runs in `convertUnits`, but the pace code would need the same merging again. Handing the text to `ParseQuantity` is also tempting, but it raises `EConvertError` on bad input, whereas `readRun` reports failure with an empty optional. It would also not decide where in a longer text a fraction begins and ends.

The delicate part is that a slash does not always mean a fraction. "10/12 mph" most likely means ten or twelve, and reading it as five sixths would turn a sensible result into nonsense. So `fractionAt` accepts only a single non-zero digit over a larger 2, 3, 4 or 8, which covers the halves, thirds, quarters and eighths people normally write. "5/6 mph" and "10/12 mph" remain two numbers each. "3/4 mph" remains ambiguous in principle, but three quarters is the usual reading, and I accept that its result changes from two speeds to one.

A slash on either side of the candidate also rules it out, so "1/2/3" still gives three runs. A digit or a point directly after the denominator rules it out too, which keeps "1/25" from being read as a half followed by a stray 5. The look-ahead stops at `to`, where the unit word begins, so "1/2mph" without a blank is accepted and no character of the unit is taken for part of the number.

For mixed numbers, the whole part must be digits only and must not begin with a zero, and exactly one blank or hyphen may stand between it and the fraction. The hyphen is safe because a range from a whole number of at least one down to a proper fraction would run backwards, so "5-1/2" can only sensibly mean five and a half. "0-1/2 mph" is a real range, and the leading-zero rule keeps it as two values, 0 and 0.5. In "3-4 1/2 mph", the 3 is not followed by a fraction, so it stays on its own, and "4 1/2" becomes the second value.

`readRun` then has to understand the wider runs. When there is no slash, it goes straight to the existing `numberFailure` and `convertChecked` path, so decimals are read by the same lines as before and "1.2.3" still makes the caller give up. When there is a slash, the digits on either side of it are known to be single, and the denominator cannot be zero, so the division needs no guard. The whole part in front goes through `readRun` itself, which means that an absurdly long one that is out of range still yields an empty result.

The signatures of the public functions stay as they are, and so does the one-decimal rounding. The sports form passes activity names through `LocalizeUnitsText` when metric units are wanted, so it should pick up the better texts without any change of its own. The comments that describe a run as digits and points, or as one decimal number, would become false, so they have to be brought into line as well.

Tests should pin "5 1/2 mph" and "5-1/2 mph" to "8.9 km/h", and a range such as "3-4 1/2 mph" to "4.8-7.2 km/h". They should also cover a bare fraction, a mixed number before a pace in a text that also has a speed, and a weight in pounds. Just as important are the cases that must not be joined: "10/12 mph" should still give "16.1/19.3 km/h", and "1/2/3 mph" should still convert three numbers.

@@ -4,7 +4,8 @@
  * decimal number, and convertChecked, which converts accepted text with from_chars. The decimal
  * comma gets one retry at the first failing character. Number output, time output and unit
  * rewriting read the live settings through Configurator, which must be started first. Unit
- * rewriting finds unit words, gives each the numbers since the previous unit word, and splices the
+ * rewriting finds unit words, gives each the numbers since the previous unit word (a fraction such
+ * as "3/4" or "5 1/2" counts as one number), and splices the
  * new texts in by position.
  */
 #include "base/Formatting.h"
@@ -199,7 +200,24 @@
     return start;
 }
 
-// Runs of digits and points holding at least one digit, within [from, to).
+// Whether a proper half, third, quarter or eighth such as "3/4" starts at pos and ends by `to`.
+// Other slashed numbers are alternatives rather than fractions: "10/12 mph" means ten or twelve.
+bool fractionAt(QStringView s, qsizetype pos, qsizetype to) {
+    const qsizetype end = pos + 3;
+    if (end > to || !isAsciiDigit(s[pos]) || s[pos + 1] != QLatin1Char('/'))
+        return false;
+    const QChar over = s[pos + 2];
+    if (!QStringView(u"2348").contains(over) || s[pos] == QLatin1Char('0') || s[pos] >= over)
+        return false;
+    // A longer chain such as "1/2/3" holds no fraction, and "1/25" is not a half.
+    if (pos > 0 && s[pos - 1] == QLatin1Char('/'))
+        return false;
+    return end == to || !(isAsciiDigit(s[end]) || s[end] == QLatin1Char('.') ||
+                          s[end] == QLatin1Char('/'));
+}
+
+// The numbers within [from, to): runs of digits and points holding at least one digit, where a
+// fraction (see fractionAt), alone or after a whole number, is a single run.
 std::vector<Span> numberRuns(QStringView s, qsizetype from, qsizetype to) {
     std::vector<Span> runs;
     qsizetype i = from;
@@ -211,17 +229,41 @@
         }
         const qsizetype start = i;
         bool digit = false;
-        for (; i < to && (isAsciiDigit(s[i]) || s[i] == QLatin1Char('.')); ++i)
+        bool point = false;
+        for (; i < to && (isAsciiDigit(s[i]) || s[i] == QLatin1Char('.')); ++i) {
             digit = digit || isAsciiDigit(s[i]);
-        if (digit)
-            runs.push_back({start, i - start});
+            point = point || s[i] == QLatin1Char('.');
+        }
+        if (!digit)
+            continue;
+        // "5 1/2" and "5-1/2" are both five and a half, but "0-1/2" is a range of two numbers.
+        if (fractionAt(s, start, to))
+            i = start + 3;
+        else if (!point && s[start] != QLatin1Char('0') && i < to &&
+                 (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('-')) &&
+                 fractionAt(s, i + 1, to))
+            i += 4;
+        runs.push_back({start, i - start});
     }
     return runs;
 }
 
-// A run that is not one decimal number, such as "1.2.3", makes the caller give up and return the
-// text unchanged.
+// The value of a run found by numberRuns. One that is neither a decimal number nor a fraction, such
+// as "1.2.3", makes the caller give up and return the text unchanged.
 std::optional<double> readRun(QStringView run) {
+    const qsizetype slash = run.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // fractionAt let through only single digits around the slash, and no zero.
+        const double fraction =
+            static_cast<double>(run[slash - 1].digitValue()) / run[slash + 1].digitValue();
+        if (slash == 1)
+            return fraction;
+        // The whole number ends before the blank or hyphen in front of the fraction.
+        const std::optional<double> whole = readRun(run.left(slash - 2));
+        if (!whole)
+            return std::nullopt;
+        return *whole + fraction;
+    }
     if (numberFailure(run) >= 0)
         return std::nullopt;
     return convertChecked(run);
@@ -248,7 +290,8 @@
 bool convertUnits(const QString& s, const std::vector<Span>& units, double (*convert)(double),
                   const QString& newUnit, std::vector<Replacement>& reps) {
     // "3 to 4 mph" owns the runs "3" and "4", which become "4.8" and "6.4" (times 1.609344, one
-    // decimal), and "mph" becomes "km/h".
+    // decimal), and "mph" becomes "km/h". "5 1/2 mph" owns the single run "5 1/2", which becomes
+    // "8.9".
     const std::vector<Span> fences = allUnitWords(s);
     bool any = false;
     for (const Span& unit : units) {
@@ -631,7 +674,8 @@
             s, mph, [](double mph) { return mph * kKmPerMile; }, QStringLiteral("km/h"), reps))
         return s;
 
-    // The pace owns the nearest number before it since the previous unit word.
+    // The pace owns the nearest number before it since the previous unit word; "7 1/2" is one
+    // number and is replaced as a whole.
     const std::vector<Span> fences = allUnitWords(s);
     // The fences keep each pace's runs apart from those converted for mph, so the replacements
     // never overlap.
